follow prints everything the starting day already holds before it shows anything new. On a busy server, someone who only wants to watch what happens next first gets hours of old chat or event JSON. Add an option, --last N, that limits the lines already there when follow starts to the newest N, with 0 showing none of them. It should count printed lines in both chat and events mode, and work together with --from. Lines arriving later must all still appear. A value that is not a whole number is a usage error. Without --last the output stays as it is.

Today printEvent writes and flushes a line the moment the transcript hands it an event, and nothing distinguishes an event that was in the folder before follow started from one that arrives while it runs. The transcript starts at the newest day, or at the first day from --from on, and its first look hands over every event it finds there. A user who starts follow in the evening therefore gets the whole day before the first new line. With --from set to a date last week, the old output is longer still.

The command is meant to behave like tail -f, and tail has an answer to this: it shows only a few of the lines that are already there. Here the user has no such control. Typing --last 20 currently ends in the unknown option error, because the option branch accepts only --from and --kind with a value, and --hide-addresses is taken out of the arguments beforehand.

The boundary between old and new is easy to find in the loop. The first call of transcript.look covers what exists at the start, and each later call covers what has come since the call before it. So lines that come out of the first look are the old ones, and N applies to them alone. I do not need any time stamps or marks to tell the two apart.

What I cannot know while the first look is running is how many lines will follow the current one. The newest N are only settled once the look returns. So during that look the lines have to be held rather than written, and a deque that drops its front entry when it grows past N is enough. Once the look is over, the held lines go out in order and the output switches to writing each line directly.

LiveTranscript offers two other ways to skip old events, and neither fits. Its takeFrom argument passes over events before a given time, but the user asks for a number of lines, and I would have to guess a time that gives that number. Its resumeAfter argument needs a mark from an earlier run, which a fresh follow does not have. The constructor call therefore stays as it is.

The chat ring in the live state looks tempting too, since it already holds the newest chat lines. It has room for five of them, though, so it could not serve --last 20, and it holds nothing for events mode. Holding the LogEvent records instead of text is no better: their names and texts belong to storage that the next window read resets, and a run with --from may read several days in one look. A chat line must also be taken from the live state just after its event. Finished strings avoid all of this.

That means composing a line has to be separated from writing it. printEvent becomes lineOf, which returns the text without its line feed, or nothing when chat mode has no line for the event. LineOutput then decides whether the text is held or written. Since only lines that would be printed reach LineOutput, N counts chat lines in chat mode and JSON objects in events mode. In chat mode, an event that composes no chat line never uses up a place.

Take a day that already holds three chat lines at 10:00:00, 10:05:00 and 10:10:00. Today a plain follow prints all three, and follow with --last 1 prints a usage error and returns UsageError, which is 2. With the new lines, --last 1 holds the first line, replaces it with the second and then the third, and prints only the 10:10:00 line when the look returns. A message at 10:11:00 arrives in a later look and is written and flushed at once. With --last 0 each held line is dropped as soon as it is pushed, so the 10:11:00 line is the first one shown.

The value is read with std::from_chars into a std::size_t, and it counts only if the whole argument is consumed. For an unsigned type from_chars accepts no minus sign, so -3 is refused, and so are 12x, an empty argument and a number too large for std::size_t. Each of them gives a usage error that quotes the value. A final --last with nothing after it gets the same "needs a value" message as the other two options. The unknown option message lists what follow takes, so it has to name --last as well.

A folder without any log yet needs care. The first look then returns Waiting and hands over nothing. If holding went on until a look returned Taken, the first lines a new server writes would be treated as old and cut to N, although they arrived while the user was watching. So the holding ends after the first look whatever it returned, and I do that before the switch. This order also means that lines taken before a Gone result are printed ahead of the complaint, as they are today.

A stop signal can arrive while the first look is still reading. keepGoing then ends the look early, and the held lines are the newest of what was read so far, not of what the folder holds. Printing them would be misleading and would delay the exit. The release loop therefore checks stopRequested before each line, so it prints nothing in that case, and it also ends promptly if the signal comes while a long held list is being written.

Without --last, LineOutput never holds, and each line goes to std::cout with a line feed and a flush as it does now. The text of a chat line is still the time of day, a space and the escaped text, and an event is still the eventJson string. The warnings about files cut short still come after the lines of the look that found them, because the release happens before that check. With --last, those warnings still cover all files the first look read, including files whose lines were dropped, which seems right to me.

Memory is bounded by N lines, plus one for a moment while a new line pushes the oldest out. Every old line is still composed, even if it is dropped later, so --last does not make the first look cheaper. It saves the writing and the flush per line. I accept that, because the live state has to be built from those events anyway and skipping the composition would need a count in advance.

A test should start follow on a folder with several chat lines and check that --last 2 prints exactly the newest two in order, then append a line and check that it appears. The same with --last 0 should print only the appended line. One case in events mode should pin down that JSON lines are counted, and one in chat mode should include events without a chat line after the last message. Starting on an empty folder with --last 1 and then writing a log with two chat lines should show both. Finally, -3, 12x and a missing value should each return UsageError, and a run without --last should match its present output.

@@ -1,20 +1,28 @@
 /*
  * Runs the follow command: it reads the options, then polls a live transcript of the folder every
  * 250 ms until a signal asks it to stop. Each new event is printed as a flushed line, either as
- * chat text or as event JSON, and files newly found cut short are reported as they appear. Signal
+ * chat text or as event JSON, and files newly found cut short are reported as they appear. With
+ * --last, the lines that the first look finds are held back, and only the newest of them are
+ * printed, together, once that look is done. Signal
  * handlers only set a shared flag, which the loop, the sleep and the transcript's keepGoing
  * callback all read. The run stops with an error if the folder turns out not to be a folder or
  * disappears.
  */
 #include "cli/cli_follow.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_dates.h"
@@ -69,22 +77,75 @@
 
 enum class Kind { Chat, Events };
 
-// Prints one event as "chat" or "events" prints it, one flushed line.
-void printEvent(const LiveState& live, Kind kind, const AddressNames& addresses, const LogEvent& event,
-                bool composed)
+// One event as "chat" or "events" prints it, without the line feed; nothing when this kind has no
+// line for the event.
+std::optional<std::string> lineOf(const LiveState& live, Kind kind, const AddressNames& addresses,
+                                  const LogEvent& event, bool composed)
 {
     // Events mode prints every event; chat mode prints only the events that composed a chat line.
-    if (kind == Kind::Events) {
-        std::cout << eventJson(event, addresses) << '\n' << std::flush;
-        return;
-    }
+    if (kind == Kind::Events)
+        return eventJson(event, addresses);
     if (!composed)
-        return;
+        return std::nullopt;
     // The newest chat line is the last entry of the ring.
     const ChatLine& line = live.chatLines[live.chatLines.size() - 1];
     std::string text;
     appendTerminalText(text, addresses.textWithin(line.text));
-    std::cout << formatTimeOfDay(line.time) << ' ' << text << '\n' << std::flush;
+    return formatTimeOfDay(line.time) + ' ' + text;
+}
+
+// Where the lines go. Given a number of newest lines, it holds lines back until release and keeps
+// only that many of them. Otherwise, and after release, each line is written and flushed as it
+// comes.
+class LineOutput {
+public:
+    explicit LineOutput(std::optional<std::size_t> newestLines)
+        : holding_(newestLines.has_value()), limit_(newestLines.value_or(0))
+    {
+    }
+
+    void take(std::string line)
+    {
+        if (!holding_) {
+            std::cout << line << '\n' << std::flush;
+            return;
+        }
+        held_.push_back(std::move(line));
+        if (held_.size() > limit_)
+            held_.pop_front();
+    }
+
+    // Writes the lines held back and holds none from now on. Once stop is asked it writes no
+    // more: a look cut short has not reached the newest lines.
+    void release()
+    {
+        if (!holding_)
+            return;
+        holding_ = false;
+        for (const std::string& line : held_) {
+            if (stopRequested)
+                break;
+            std::cout << line << '\n';
+        }
+        std::cout << std::flush;
+        held_.clear();
+    }
+
+private:
+    bool holding_;
+    std::size_t limit_;
+    std::deque<std::string> held_;
+};
+
+// Reads the value of --last. False, the usage error told, when it is not a whole number from 0 on.
+bool readLineCount(const std::string& value, std::size_t& count)
+{
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc() && stop == end)
+        return true;
+    usageError(quotedArgument(value) + " is not a number of lines for --last (0 or more)");
+    return false;
 }
 
 } // namespace
@@ -99,11 +160,13 @@
     std::optional<std::string> folder;
     std::optional<std::int32_t> fromDay;
     Kind kind = Kind::Chat;
+    // How many of the lines already there to show; without a value, all of them.
+    std::optional<std::size_t> newestLines;
     // Options may stand anywhere among the arguments. The first plain argument is FOLDER and a
     // second one is refused. "--" itself is not an option, so it is taken as a plain argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--from" || arg == "--kind") {
+        if (arg == "--from" || arg == "--kind" || arg == "--last") {
             if (i + 1 == args.size())
                 return usageError(arg + " needs a value");
             const std::string& value = args[++i];
@@ -115,6 +178,11 @@
                 if (!readRangeDate(arg, value, first, last))
                     return UsageError;
                 fromDay = first;
+            } else if (arg == "--last") {
+                std::size_t count = 0;
+                if (!readLineCount(value, count))
+                    return UsageError;
+                newestLines = count;
             } else if (value == "chat") {
                 kind = Kind::Chat;
             } else if (value == "events") {
@@ -124,7 +192,7 @@
             }
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
             return usageError("unknown option " + quotedArgument(arg)
-                              + " (follow takes --from, --kind and --hide-addresses)");
+                              + " (follow takes --from, --kind, --last and --hide-addresses)");
         } else if (!folder) {
             folder = arg;
         } else {
@@ -140,14 +208,22 @@
     // return as usual.
     installStopHandlers();
     LiveTranscript transcript(*folder, fromDay);
-    // transcript.live() is read on each call, so the print sees the state after the event has been
-    // applied.
-    const auto print = [&](const LogEvent& event, bool composed) { printEvent(transcript.live(), kind, addresses, event, composed); };
+    LineOutput output(newestLines);
+    // transcript.live() is read on each call, so the line is made from the state after the event
+    // has been applied, also when it is held back.
+    const auto print = [&](const LogEvent& event, bool composed) {
+        if (std::optional<std::string> line = lineOf(transcript.live(), kind, addresses, event, composed))
+            output.take(std::move(*line));
+    };
     const auto keepGoing = [] { return !stopRequested; };
     std::size_t warned = 0;
     while (!stopRequested) {
         // keepGoing lets look stop in the middle of reading when a signal arrives.
-        switch (transcript.look(print, keepGoing)) {
+        const LiveTranscript::Look found = transcript.look(print, keepGoing);
+        // What the first look finds was there before; all that comes later is new, also when the
+        // folder held no log yet.
+        output.release();
+        switch (found) {
         case LiveTranscript::Look::NotAFolder:
             complain(*folder + " is not a folder (any more)");
             return NothingToShow;
